Long texts and binaries are read from the driver in fixed pieces of about 4 KB, so a 10 MiB binary takes 2560 SQLGetData calls, even when the driver says after the first piece how much is left. Long values should need only a few calls, whether or not the driver can tell the length, with no single call asking for much more than 1 MiB. Short values should still take one call, and the values read should stay the same. Also, a text that the driver refuses halfway must not leave its first characters in front of the next text.

ReadLong asks for every piece with the same buffer: m_wide, which kPiece fixes at 2048 UTF-16 units, or 4096 bytes. A binary uses all 4096 bytes, and a text uses 4094 because the driver writes a NUL at the end of each piece. The loop runs until a reported length fits the piece or the driver answers SQL_NO_DATA. The number of calls therefore grows in step with the size of the value.

The driver usually supplies what is needed to do better. When a piece is cut off, SQLGetData sets length to the number of bytes that were available before that call, unless it answers SQL_NO_TOTAL. The present loop only compares that number with the room in the buffer to set isLast, and then forgets it. Subtracting the bytes just delivered gives exactly what the next call should ask for.

A text of 10000 bytes in UTF-16 shows the difference. Today it arrives as 4094, 4094 and 1812 bytes, which takes three calls. With the new code the first call still delivers 4094 bytes and reports 10000, so 5906 are left. The second call asks for 5906 bytes plus two for the NUL, the driver reports 5906, and the value is complete after two calls.

The gain grows with the value. A binary of 10 MiB is 10485760 bytes, and in pieces of 4096 that means 2560 calls. With the first piece unchanged and later pieces of up to 1 MiB, 10481664 bytes are left after the first call. Nine full pieces and one of 1044480 bytes cover them, so the total is 11 calls.

I keep the small first piece instead of growing the buffer for everything. Most values in a column read as text are probably short codes and names, and they fit the first call today. m_wide keeps its size between values, so resizing it to kPiece costs nothing after the first use. Reading the first piece straight into a string would mean filling 4096 bytes with zeros for every short value.

The later pieces can go straight to where they belong. A u16string for texts and a string for binaries can each be resized by the coming piece, handed to the driver at the right offset, and cut back to what arrived. That avoids copying through m_wide for the bulk of a long value. Since the two strings differ only in their character type, one template serves both, and the C type passed along decides whether there is a terminator.

I put an upper limit of 1 MiB on a later piece. Asking for the whole remainder at once would be simpler, but then a driver that misstates a length could make one call demand an absurd amount of memory. At 1 MiB the number of calls no longer matters much, and each call's result is still judged by itself, so a wrong length costs extra calls or unused room and not a wrong value. The two bytes for a text's NUL come on top of the limit.

Some drivers cannot tell the length and answer SQL_NO_TOTAL. For them each piece asks for twice as much as the one before, up to the same limit. A binary of 10000 bytes that now needs pieces of 4096, 4096 and 1808 bytes then needs 4096 and a request for 8192, of which 5904 come. If the value ends exactly with a piece, the next call gives SQL_NO_DATA, which closes the value with no further bytes, as it does today.

The size of a request needs some care for texts. SQL_C_WCHAR buffers have to hold whole units, and the string is resized in units while the driver is told bytes. If a driver reported an odd number of bytes left, dividing it would make the string one byte smaller than the size given to SQLGetData. I round the request up to an even number, which fixes this for texts and does a binary no harm, because the string is cut back to the bytes that arrived.

Surrogate pairs stay safe. A piece may end between the two halves of a pair, and converting each piece alone would turn both halves into U+FFFD. The whole text is therefore still collected in m_pending, and AppendUtf8 runs once over all of it.

There is also a fault in how the present code leaves its buffers. ReadLong clears m_text at the start, but m_pending only after a successful conversion. When a later piece is refused, the function returns false while the earlier pieces are still in m_pending, and the next text that is read gets them in front. If the first 2047 characters of a refused text had arrived, the next value "abc" would come out as those 2047 characters followed by "abc". Callers probably abandon the result after a refusal, but the object should not depend on that.

In the new code the first piece is assigned to the target string instead of appended, so whatever stood there is replaced before anything else happens. This covers every way out, including a refusal on the very first call, which assigns zero characters. The clearing of m_pending after the conversion then has no purpose, while m_text has to be cleared just before AppendUtf8 because the binary path no longer shares that step.

The outcomes stay the same for the caller: false when the driver refuses, a null Value for SQL_NULL_DATA, and otherwise the same bytes with the same kind. I return the state of reading as a small enum, because there are four cases: more to come, last, null and refused. One bool could not carry them, and the template then needs to know nothing of Value. What a caller, or a driver standing in for a real one, can notice is that the buffers of later calls vary in size and that a value which needs more than two calls today needs fewer of them.

Tests should use a scripted driver that records the buffer sizes. Worth pinning down are a text of exactly 4094 bytes, which takes one call, and one of 4096 bytes, which takes two, the second asking for 4 bytes. I would add a 10000-byte binary with known and with unknown length, a value longer than 1 MiB, a surrogate pair split at the end of the first piece, and a value whose last piece is followed by SQL_NO_DATA. The final test refuses the second piece of a text and then checks that the next text reads cleanly.

@@ -1,7 +1,8 @@
 /*
  * Describes a result's columns once and reads each row's values from ODBC into Values. Each column
  * gets a Form from its SQL type, and the Form picks the C type that is asked for and how the value
- * is stored. Fixed values come in one SQLGetData call, while texts and binaries come in pieces.
+ * is stored. Fixed values come in one SQLGetData call, while texts and binaries come in pieces: a
+ * small one first, and then the rest in as few as the driver's word about its length allows.
  * The class also keeps a rough tally of the bytes read, which OdbcStatement uses to size the parts
  * it fetches from a cursor, and which CountAnew restarts.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Afx/text/Numbers.h"
 #include "Cellar/drivers/odbc/WideText.h"
@@ -21,8 +24,11 @@
 namespace
 {
 
-// 2048 UTF-16 units, that is 4096 bytes for each SQLGetData call.
-constexpr std::size_t kPiece = 2048;   // characters of a long value that are read at once
+// 2048 UTF-16 units, that is 4096 bytes for the first SQLGetData call of a value. Most values are
+// no longer than that.
+constexpr std::size_t kPiece = 2048; // characters of a long value that are read first
+// 1 MiB, so that a length which a driver misstates does not make one call ask for absurd amounts.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20; // bytes that a later call reads at most
 // Added for every value besides its length, so that rows of short values still count.
 constexpr std::size_t kShortValue = 8; // bytes that any value counts as
 
@@ -61,6 +67,79 @@
                       unsigned{moment.month}, unsigned{moment.day}, unsigned{moment.hour}, unsigned{moment.minute},
                       unsigned{moment.second}, static_cast<unsigned>(moment.fraction / 1'000'000));
     value.SetText(Value::Kind::DateTime, {text.data(), static_cast<std::size_t>(size)});
+}
+
+/// How far the reading of a long value has come.
+enum class Step : std::uint8_t
+{
+    More, // the piece is full, and the value goes on
+    Last,
+    Null,
+    Refused
+};
+
+struct Piece
+{
+    Step step;
+    std::size_t bytes = 0; // of the value, without the driver's NUL
+    std::size_t left = 0;  // bytes still to come after this piece; 0 when the driver cannot tell
+};
+
+/// The bytes that the driver needs behind each piece: a NUL for a text, nothing for a binary.
+constexpr std::size_t EndOf(SQLSMALLINT type) noexcept
+{
+    return type == SQL_C_WCHAR ? sizeof(char16_t) : 0;
+}
+
+/// Reads up to `room` bytes of the value; `buffer` has EndOf(type) bytes more than that.
+Piece ReadPiece(SQLHSTMT statement, SQLUSMALLINT place, SQLSMALLINT type, void* buffer, std::size_t room)
+{
+    SQLLEN length = 0;
+    const SQLRETURN result =
+        SQLGetData(statement, place, type, buffer, static_cast<SQLLEN>(room + EndOf(type)), &length);
+    // Comes after pieces whose remaining length the driver could not tell, once the value is used
+    // up.
+    if (result == SQL_NO_DATA)
+        return {Step::Last};
+    if (!IsDone(result))
+        return {Step::Refused};
+    if (length == SQL_NULL_DATA)
+        return {Step::Null};
+    if (length == SQL_NO_TOTAL)
+        return {Step::More, room};
+    // The length counts what was there before this call, this piece included.
+    const auto available = static_cast<std::size_t>(length);
+    if (available <= room)
+        return {Step::Last, available};
+    return {Step::More, room, available - room};
+}
+
+/// The bytes to ask for after `piece`, which had `room`: what is left, or twice as much as before when
+/// that is not known. Always even, since a text is read in whole UTF-16 units.
+std::size_t NextRoom(const Piece& piece, std::size_t room) noexcept
+{
+    const std::size_t wanted = std::min(piece.left > 0 ? piece.left : room * 2, kLargestPiece);
+    return wanted + wanted % sizeof(char16_t);
+}
+
+/// Replaces `text` by the value, of which the driver gives all pieces but the last one in full. The
+/// first piece comes by way of `first`, the others are read to where they belong in `text`. What
+/// `text` holds after Null or Refused is of no use.
+template<class Text>
+Step ReadPieces(SQLHSTMT statement, SQLUSMALLINT place, SQLSMALLINT type, std::vector<char16_t>& first, Text& text)
+{
+    using Unit = typename Text::value_type;
+    std::size_t room = first.size() * sizeof(char16_t) - EndOf(type);
+    Piece piece = ReadPiece(statement, place, type, first.data(), room);
+    text.assign(reinterpret_cast<const Unit*>(first.data()), piece.bytes / sizeof(Unit));
+    while (piece.step == Step::More) {
+        room = NextRoom(piece, room);
+        const std::size_t used = text.size();
+        text.resize(used + (room + EndOf(type)) / sizeof(Unit));
+        piece = ReadPiece(statement, place, type, text.data() + used, room);
+        text.resize(used + piece.bytes / sizeof(Unit));
+    }
+    return piece.step;
 }
 
 } // namespace
@@ -178,44 +257,24 @@
     return true;
 }
 
-/// In pieces of which the driver gives all but the last one in full.
+/// A text is converted only when it is whole, since a piece may end within a pair of surrogates.
 bool ResultColumns::ReadLong(SQLHSTMT statement, SQLUSMALLINT place, Form form, Value& value)
 {
     const bool isText = form == Form::Text;
-    // For text, the last two bytes of each piece are left for the driver's NUL, so a full piece
-    // carries 4094 bytes; binary uses all 4096.
-    const std::size_t room = kPiece * sizeof(char16_t), end = isText ? sizeof(char16_t) : 0;
     m_wide.resize(kPiece);
-    m_text.clear();
-    for (;;) {
-        SQLLEN length = 0;
-        const SQLRETURN result = SQLGetData(statement, place, isText ? SQL_C_WCHAR : SQL_C_BINARY, m_wide.data(),
-                                            static_cast<SQLLEN>(room), &length);
-        // Comes after pieces whose remaining length the driver could not tell, once the value is
-        // used up.
-        if (result == SQL_NO_DATA)
-            break;
-        if (!IsDone(result))
-            return false;
-        if (length == SQL_NULL_DATA) {
-            value = Value();
-            return true;
-        }
-        // A piece is the last one when the driver reports a remaining length that fits.
-        // SQL_NO_TOTAL or a larger length means more is to come, so 10000 bytes of text arrive as
-        // 4094, 4094 and then 1812.
-        const bool isLast = length != SQL_NO_TOTAL && static_cast<std::size_t>(length) <= room - end;
-        const std::size_t bytes = isLast ? static_cast<std::size_t>(length) : room - end;
-        if (!isText)
-            m_text.append(reinterpret_cast<const char*>(m_wide.data()), bytes);
-        else
-            m_pending.append(m_wide.data(), bytes / sizeof(char16_t));
-        if (isLast)
-            break;
+    // The first piece of a text carries 4094 bytes, that of a binary 4096; so 10000 bytes of text
+    // arrive as 4094 and then 5906.
+    const Step step = isText ? ReadPieces(statement, place, SQL_C_WCHAR, m_wide, m_pending)
+                             : ReadPieces(statement, place, SQL_C_BINARY, m_wide, m_text);
+    if (step == Step::Refused)
+        return false;
+    if (step == Step::Null) {
+        value = Value();
+        return true;
     }
     if (isText) {
+        m_text.clear();
         AppendUtf8(m_text, m_pending);
-        m_pending.clear();
     }
     // Only the value's own bytes are added here; with the kShortValue added in Read, a 100-byte
     // text counts as 108.
